Carnivelle's minions ignore a fall of her AI level during the night. Once they are scattered, a level that drops to 0, as when a summons is taken back, leaves all of them on the cameras. Each still pays a token when clicked, although she can no longer strike. Raising her level again afterwards scatters nothing. After a fall, no more minions should stay out than the new level, with the camera-7 count matching. A shown camera that loses one this way should go to static, as for a click. After a fall to 0, a later level should scatter a fresh set.

The cause is in `oBaby::tick()`. Its single condition starts with `Initialize`, and `place_minions()` sets `Initialize` to false when it finishes. From then on the tick does nothing for the rest of that instance's life, whatever `AI` becomes. The base class reads `AI` afresh at the top of every tick, so the current level is already there, but she consults it only for the first placement.

Two things go wrong when the level falls to 0. The minions stay clickable, and each click still reaches `block_tokens()`, so the player is paid for repelling an animatronic that is no longer in the night. The 6 AM strike requires a level above 0, so the leftovers are no threat either. The second problem is the reverse case: if she is summoned again, `Initialize` is still false and no new set appears. `clear_summons()` exists to take summoned animatronics back, so a falling level is something the program provides for. Whether it runs in the middle of a night or mostly at the end still has to be checked, but the tick should be right either way.

The rule I want is that, once she has placed her minions, no more of them stay out than her level. For a fall to 0 that means all of them go. For a partial fall it means only the surplus goes, and a player who has already clicked the number down below the new level sees no change. This needs no record of the previous level, because comparing the minions that are out with `AI` is enough. That matters here, since a new member would have to be declared in the header, and I want to keep this inside the source file.

For the same reason I leave a rise alone while she already has a level. To add the difference I would have to know how many she has scattered so far, including those clicked away, and `WumbitsLeft` only says how many remain. Guessing from it would replace minions the player has just cleared. Such a rise therefore keeps its present result, and only a return from level 0 scatters again.

Take level 5 with two minions clicked away, so `WumbitsLeft` is 3, and let the level drop to 0. Today the tick's condition is false, the 3 minions stay, and clicking them pays 3 tokens. If the level then becomes 8, the condition is still false and the same 3 are all there is. With the new tick, the drop calls `withdraw_minions(0)`, all 3 leave, `WumbitsLeft` reaches 0 and `Initialize` becomes true. At level 8 the placement runs again, and 8 minions are out with `WumbitsLeft` at 8.

For a partial fall, take level 10 with 7 minions out and a new level of 4. Today all 7 stay. With the change, the first 4 in creation order stay and the other 3 leave, so `WumbitsLeft` goes from 7 to 4. If only 3 had been out, nothing would be removed. Keeping the earliest ones is not a bias towards any camera, because `place_minions()` draws each place at random. It also makes the outcome easy to state in a test.

A withdrawn minion should leave in the same way as a clicked one, except for the sound and the token. Both cases need `fuzz_up` on its camera, the decrement of `WumbitsLeft` and the destruction of the instance, so I put those three steps in `remove_minion()` and let the click use it too. The static hides a picture vanishing from the camera being watched. In the click, `block_tokens()` now comes just before these steps instead of between the decrement and the destruction. It takes nothing from the minion, so I expect the same result within that frame.

Placement can now happen more than once for the same instance, so I also look at how it counts. Today it increments `WumbitsLeft` once per minion, which is correct only if the value starts at 0. The decrements should bring it to 0 before a fresh set, but I prefer that a new set defines its own count. I compute `std::min(AI, kPlaces)` once, use it as the loop bound and assign it to `WumbitsLeft` at the end. For a first placement this gives the same number as before, including 32 for any level above 32.

The withdrawal runs only while `Initialize` is false, meaning she has placed a set. A minion created by other code while she is still waiting at level 0 is therefore left alone, as it is now. `std::max(AI, 0)` keeps a negative level from turning into a huge index in the removal loop. Checking `instance_number` first avoids building a list of instances in the frames where nothing has to leave, which is nearly all of them.

A second placement still goes through `texturegroup_load_within`, so a renewed summons waits for its pictures exactly as the first one does. One consequence is deliberate: if something lowers her level to 0 only briefly, the player faces a full new set afterwards, even if the old one had been cleared. That is what being summoned again should mean.

A test should scatter at some level, lower it to 0, step, and expect no `oWumbit`, a `WumbitsLeft` of 0 and unchanged tokens. It should then raise the level and expect exactly that many minions on distinct places. A second case should cover the partial fall, both with a surplus and with fewer minions out than the new level. A click should still lower `WumbitsLeft` by one and pay its single token.

@@ -1,6 +1,8 @@
-// Carnivelle and her minions: the placement, the camera-7 counter and the clicks.
+// Carnivelle and her minions: the placement, the withdrawal when her level falls, the camera-7 counter
+// and the clicks.
 #include "roster/strikers/carnivelle.h"
 
+#include <algorithm>
 #include <array>
 
 #include "foundation/animatronic_ids.h"
@@ -34,6 +36,21 @@
 const rt::SpriteRef sWumbits{"sWumbits"};
 const rt::SoundRef sfxBaby{"sfxBaby"};
 
+// Takes one minion off its camera, behind static when that camera is shown, and off her count.
+void remove_minion(oWumbit* w) {
+  fuzz_up(w->Camera);
+  if (oBaby* baby = rt::instance_first<oBaby>()) --baby->WumbitsLeft;
+  rt::instance_destroy(w);
+}
+
+// Leaves at most `keep` minions out, without a reward for those that go. The earliest placed stay: the
+// places were drawn at random, so that favours no camera.
+void withdraw_minions(int keep) {
+  if (rt::instance_number<oWumbit>() <= keep) return;
+  const std::vector<oWumbit*> out = rt::instances_of<oWumbit>();
+  for (size_t i = static_cast<size_t>(keep); i < out.size(); ++i) remove_minion(out[i]);
+}
+
 }  // namespace
 
 std::vector<int> wumbit_counter_frames(int n) {
@@ -57,14 +74,21 @@
 }
 
 void oBaby::tick() {
+  if (!Initialize) {
+    // Her level can fall after the placement (a summons taken back): no more stay out than it allows.
+    withdraw_minions(std::max(AI, 0));
+    // Without a level she is as before the placement, so a later summons scatters a fresh set.
+    if (AI <= 0) Initialize = true;
+    return;
+  }
   // Summoned on a night she was not due, the minions wait the few frames their pictures take to go up.
-  if (Initialize && AI > 0 && rt::texturegroup_load_within(kMinionsGroup, kSummonedPicturesMs))
-    place_minions();
+  if (AI > 0 && rt::texturegroup_load_within(kMinionsGroup, kSummonedPicturesMs)) place_minions();
 }
 
 void oBaby::place_minions() {
   std::array<bool, kPlaces> taken{};
-  for (int n = 0; n < AI && n < kPlaces; ++n) {
+  const int count = std::min(AI, kPlaces);
+  for (int n = 0; n < count; ++n) {
     int p = 0;
     do p = static_cast<int>(rt::irandom(kPlaces - 1));
     while (taken[static_cast<size_t>(p)]);
@@ -72,8 +96,8 @@
     auto* w = rt::instance_create_depth<oWumbit>(0, 0, 1);
     w->Camera = p / 4 + 1;
     w->BabID = p % 4;
-    ++WumbitsLeft;
   }
+  WumbitsLeft = count;  // this set alone: she can place more than one in a night
   Initialize = false;
 }
 
@@ -95,10 +119,8 @@
   if (rt::mouse_check_button_pressed(rt::mb::left) &&
       hitbox_over_frame(sWumbits, frame(), global::CamX, global::CamY)) {
     if (sfxBaby >= 0) rt::audio_play_sound(sfxBaby, 1, false, 1, 0, rt::random_range(0.75, 1.25));
-    fuzz_up(Camera);
-    if (oBaby* baby = rt::instance_first<oBaby>()) --baby->WumbitsLeft;
     block_tokens();
-    rt::instance_destroy(this);
+    remove_minion(this);
     return;
   }
   rt::shader_set(TransparencyShader);
